When the criteria bar reloads its lists and one of them cannot be read, the lists read before it have already been replaced, while the failed one and those after it keep their old rows. A chosen shop can even fall back to 全部 during a reload that reports failure, so the next 查询 covers more than the user picked. A reload should be all or nothing: if the names of any list cannot be read, every list keeps its rows and its choice, with one error shown and false returned as today. Successful reloads should end with the same rows and choice as now.

CriteriaBar::reload runs three calls to refill inside one Guarded: first cbShop, then cbSalePerson, then cbOperator. Each refill reads the names from the database and writes them into the visible combo box before the next one starts. Guarded catches a DbError, shows its text through the prompter and returns false, but it does not undo what the earlier calls have already done to their boxes.

The comment on refill says that the list stays as it was when DbError is thrown. That promise covers only the box being filled at that moment. For the bar as a whole it does not hold, because a failure in the second or third read leaves the boxes filled before it with new rows and the others with old ones. The caller gets false, which suggests that nothing was reloaded, although part of the bar was.

The rows alone would be a cosmetic matter, but the choice is affected too. refill looks for the row that was chosen, and when neither the id nor the name is found it picks row 0, which is 全部. So a reload that fails can silently widen the shop criterion. The error box speaks only of the read that failed, so the user has no reason to check the shop list again before pressing 查询.

Here is a concrete case. cbShop has 店A chosen with id 3, and the shop source no longer returns that row but only 店B with id 5. The operator source then fails. Under the present lines, findData for 3 gives -1, findText for 店A gives -1, and std::max turns that into 0, so cbShop ends on 全部. After that the operator read throws and reload returns false. The bar now asks for every shop.

With the new lines the same input gives another end state. The shop content is computed as two rows, 全部 and 店B, with chosen equal to 0, but it sits in a local ListContent. The operator read throws before any showContent call runs, so cbShop still has 店A with id 3 chosen. The prompter shows the same single error and reload still returns false. Once a later reload succeeds, cbShop does move to 全部, which is then correct.

The cause is that reading and writing are interleaved, so the fix is to separate them. readContent does everything that can throw DbError and leaves the visible box alone; it even takes the box as a const pointer. showContent only clears the box, adds the rows and sets the index, and needs no database. reload calls readContent for all three lists and only then calls showContent for all three.

I consider giving each list its own Guarded instead, so that one failure does not stop the others. That would keep the bar as fresh as possible, but it still mixes old and new lists. It would also show up to three error boxes when the server is lost, where there is one today. Saving the old rows and restoring them in a catch block would work too, but it changes the visible boxes twice and is harder to follow than not touching them.

For the reading itself I keep FillComboBox and do not loop over a query in this file. It already knows that the first column is the text and an optional second column is the entry's data, and I do not want a second copy of that rule here. Since it empties the box it fills, I hand it a local QComboBox that has no parent and is never shown. If it throws, that local box is destroyed and the visible one has not been involved.

The rule for choosing the row stays exactly as it is; only the box being searched changes. The id wins when its row still carries the same name, otherwise the exact, case-sensitive text is searched, otherwise row 0 is taken. The header promises that a chosen name stays chosen while it is still listed, so following a renamed id would be a different behaviour and does not belong here.

On success the result is the same as now. Suppose the source returns 店A with id 3 and 店B with id 5, and 店B is chosen. After 全部 is inserted on top, the rows are 全部 at 0, 店A at 1 and 店B at 2, and findData for 5 gives 2. The present lines call setCurrentIndex(2) on the visible box. The new lines store 2 in chosen and showContent makes that same call after adding the three rows.

Entries without an id need a little care. 全部 is inserted without data, and a source with a single column probably gives no data for its names either. itemData returns an invalid QVariant for those, and addItem with an invalid QVariant stores no user data, so currentData stays invalid just as it is today. The next reload therefore still takes the text search for them.

Lists that the window did not ask for are null pointers. refill skips them, and both new functions have to do so as well: readContent returns an empty ListContent without touching the database, and showContent returns at once. This matters because the count-card window and the sales report choose their own sets of lists, and a source that belongs to an absent list must not be able to fail the reload.

One small difference concerns currentIndexChanged. At present the box is filled first and 全部 is inserted above the names, which probably moves the current index once more before the final setCurrentIndex. showContent adds 全部 first, so there are fewer intermediate values, and the final index is the same. I leave signals unblocked, since a window may be listening to them and blocking them would take away notifications that it gets today.

A test should create a bar with the shop and operator lists, choose a shop, then remove that shop from its source and give setNames a broken select for the operators. reload must return false with one error, and both the shop rows and criteria().shopId must be unchanged. After the operator source is repaired, reload must return true and the shop must be 全部. The comments on choiceBox, reload and showEvent and the one at the top of the file need to state the new guarantee.

@@ -4,7 +4,8 @@
  * programmatic show from its name source, keeping the row chosen. The sources are the report
  * defaults unless setNames replaced them before showing. query builds a ReportCriteria from the
  * controls, then shows the refusal from its check or emits queryRequested. Lists not created leave
- * their fields in the criteria untouched.
+ * their fields in the criteria untouched. A reload reads the names of every list before it changes
+ * any, so one that fails leaves all the lists, and the rows chosen in them, as they were.
  */
 #include "widgets/CriteriaBarWidget.h"
 
@@ -18,6 +19,10 @@
 #include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,32 +45,65 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(120);
-    // A fresh list holds only 全部 until the first reload fills it.
+    // A fresh list holds only 全部 until a reload has read the names of all the lists.
     box->addItem(AllChoice);
     return box;
 }
 
-// Fills a list with 全部 and the names of `source` (with their ids when the
-// source gives them), keeping the row chosen when it is still there: by its
-// id, else by its name. Throws DbError (the list stays as it was).
-void refill(QComboBox *box, Database &db, const QuerySource &source)
+// One row of a list: its name and, when the source gives one, its id.
+struct ListRow {
+    QString name;
+    QVariant id;
+};
+
+// What a list is to hold after a reload, kept apart from the list itself
+// until the other lists have been read as well.
+struct ListContent {
+    QList<ListRow> rows;
+    int chosen = 0;
+};
+
+// Reads what `box` is to hold: 全部 and the names of `source` (with their ids
+// when the source gives them), and the row to choose: the one chosen now when
+// it is still there, by its id, else by its name. Throws DbError. `box`
+// itself is not changed either way.
+ListContent readContent(const QComboBox *box, Database &db, const QuerySource &source)
+{
+    ListContent content;
+    // Lists not asked for are null, and nothing is read for them.
+    if (!box)
+        return content;
+    // FillComboBox empties the box it fills, so it gets one that is never shown.
+    QComboBox fresh;
+    FillComboBox(&fresh, db, source);
+    // 全部 goes on top with no data, so choosing it gives an invalid id.
+    fresh.insertItem(0, AllChoice);
+    const QString chosen = box->currentText();
+    const QVariant chosenId = box->currentData();
+    // The id wins only when its row still carries the same name. If id 3 was 店A and is now named
+    // 店B, the search falls back to 店A by exact, case-sensitive text, and finding nothing picks row
+    // 0, 全部. A chosen 全部 has no id and is found by text at row 0.
+    int at = chosenId.isValid() ? fresh.findData(chosenId) : -1;
+    if (at < 0 || fresh.itemText(at) != chosen)
+        at = fresh.findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    content.chosen = std::max(at, 0);
+    content.rows.reserve(fresh.count());
+    for (int i = 0; i < fresh.count(); ++i)
+        content.rows.append(ListRow{fresh.itemText(i), fresh.itemData(i)});
+    return content;
+}
+
+// Replaces the rows of `box` by what readContent found for it and chooses its
+// row. Needs no database, so it cannot fail half-way through the lists.
+void showContent(QComboBox *box, const ListContent &content)
 {
     // Lists not asked for are null and are skipped.
     if (!box)
         return;
-    // Read before FillComboBox replaces the rows.
-    const QString chosen = box->currentText();
-    const QVariant chosenId = box->currentData();
-    FillComboBox(box, db, source);
-    // 全部 goes on top with no data, so choosing it gives an invalid id.
-    box->insertItem(0, AllChoice);
-    // The id wins only when its row still carries the same name. If id 3 was 店A and is now named
-    // 店B, the search falls back to 店A by exact, case-sensitive text, and finding nothing picks row
-    // 0, 全部. A chosen 全部 has no id and is found by text at row 0.
-    int at = chosenId.isValid() ? box->findData(chosenId) : -1;
-    if (at < 0 || box->itemText(at) != chosen)
-        at = box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    box->setCurrentIndex(std::max(at, 0));
+    box->clear();
+    for (const ListRow &row : content.rows)
+        box->addItem(row.name, row.id);
+    box->setCurrentIndex(content.chosen);
 }
 
 } // namespace
@@ -176,19 +214,24 @@
 
 bool CriteriaBar::reload()
 {
-    // All three refills share one Guarded, so a DbError in one skips those after it and false is
-    // returned.
+    // All three reads share one Guarded and come before the first change to a list, so a DbError
+    // in any of them is shown once, leaves every list as it was and returns false.
     return Guarded(m_ctx.prompter, [&] {
-        refill(cbShop, m_ctx.db, m_shopNames);
-        refill(cbSalePerson, m_ctx.db, m_salesPersonNames);
-        refill(cbOperator, m_ctx.db, m_operatorNames);
+        const ListContent shops = readContent(cbShop, m_ctx.db, m_shopNames);
+        const ListContent salesPersons = readContent(cbSalePerson, m_ctx.db, m_salesPersonNames);
+        const ListContent operators = readContent(cbOperator, m_ctx.db, m_operatorNames);
+        // Everything is read; from here on no statement runs.
+        showContent(cbShop, shops);
+        showContent(cbSalePerson, salesPersons);
+        showContent(cbOperator, operators);
     });
 }
 
 void CriteriaBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Restores by the system do not refill the lists; each show from code does.
+    // Restores by the system do not reload the lists; each show from code does. When that reload
+    // fails, the bar appears with the lists it had before.
     if (!event->spontaneous())
         reload();
 }
